The keyboard tests take only single arrow steps from no focused card. A focus that sticks at the end of the hand, skips a playable card or walks back in a different order would pass them. Cover a full walk over the person's cards in both directions, including the wrap at either end, for the give-away and for playing a card, because keyboard players depend on it.

The arrow keys go through `keyStep`, which moves the table's keyboard focus. The contract of `CardTable::moveKeyboardFocus` is that a step walks the legal cards in hand order and wraps at either end, and that from no card a forward step starts at the first legal card and a backward step at the last. The give-away case describes only a small part of this in its comment: after a pick, the next arrow starts again at an end of the hand. A single step from no focused card says nothing about the second step, the middle of the hand or the wrap, so that is what I want to pin down.

I add a helper, `focusWalk`, next to the other static helpers. It clears the focus, takes as many steps as there are legal cards and returns the focused cards in order. It returns a value, so it cannot use `QVERIFY`. If a step does nothing or leaves no card focused, it breaks out of the loop instead, and the short result then fails the caller's comparison. Clearing the focus inside the helper gives every walk the same starting point, whatever the previous walk left behind.

The new case compares the forward walk with `legalCards()` through `std::ranges::is_permutation`. I do not compare the two lists position by position, because the order of `legalCards()` is probably not promised to match the hand order. The permutation check is enough to show that every legal card is focused exactly once. The order is checked another way: the backward walk, once reversed, must equal the forward one. Writing out the expected cards by hand would tie the case to the sort order of the hand, which is a user setting and not the subject here.

Take three legal cards A, B and C in hand order. With a correct focus the forward walk is A, B, C, one more forward step lands on A, and a backward step from there lands on C. If the focus stuck at the last card, the walk would still be A, B, C, but the extra step would stay on C and the comparison with `forward.front()` would fail. If B were skipped, the walk would be A, C, A, which is not a permutation of the three. A single forward step from no card gives A in all three situations, so it cannot tell them apart.

The case runs the same checks twice in one hand, first while two cards are to be given away and then when the person is asked for a card to play, since the legal cards come from a different question each time. The `forward.size() > 1` check keeps either pass from being trivial, because with one card every wrap lands on the same card. The first pass leaves a card focused, which should not disturb `playUntil`, because a tap takes the keyboard focus away. No include is needed: `std::ranges::any_of` already comes from `<algorithm>`, and `is_permutation` and `reverse` live there too.

@@ -142,6 +142,19 @@
            qobject_cast<RaisePrompt*>(game.currentPrompt());
   }
 
+  // Walks the keyboard focus from no card, one step for each legal card: the cards in the order
+  // they were focused, fewer when a step did nothing.
+  static Cards focusWalk(Ledrin& game, int step) {
+    CardTable& table = *game.table();
+    table.clearKeyboardFocus();
+    Cards walk;
+    while (walk.size() < table.legalCards().size()) {
+      if (!game.keyStep(step) || !table.focusedCard()) break;
+      walk.push_back(table.focusedCard()->card());
+    }
+    return walk;
+  }
+
  private slots:
   void init() { _home = std::make_unique<testing::QuietHome>(); }
 
@@ -449,6 +462,32 @@
     const Decision played = game->decisions().entries()[logged];
     QVERIFY(played.kind == DecisionKind::play);
     QVERIFY(decodePlay(played.value).card == chosen);
+  }
+
+  // The arrows focus every legal card once on the way through the hand, wrap around at either
+  // end, and walk back in the reverse order, for the give-away as for a card to play.
+  void keysWalkTheHandAndWrapAround() {
+    auto game = makeGame(strongDealForSeat0());
+    const auto walkBothWays = [&] {
+      CardTable& table = *game->table();
+      const Cards forward = focusWalk(*game, 1);
+      QVERIFY(forward.size() > 1);
+      QVERIFY(std::ranges::is_permutation(forward, table.legalCards()));
+      QVERIFY(game->keyStep(1));
+      QVERIFY(table.focusedCard()->card() == forward.front());
+      QVERIFY(game->keyStep(-1));
+      QVERIFY(table.focusedCard()->card() == forward.back());
+      Cards backward = focusWalk(*game, -1);
+      std::ranges::reverse(backward);
+      QVERIFY(backward == forward);
+    };
+    QVERIFY(playUntil(*game, [&] {
+      return game->table() && game->table()->banner().text() == S::bannerGiveAway(2) &&
+             game->table()->userMayPlay();
+    }));
+    walkBothWays();
+    QVERIFY(playUntil(*game, [&] { return askedForCard(*game); }));
+    walkBothWays();
   }
 
   // The give-away by keys: Enter picks the focused card, the next arrow starts again at an end
